The launcher model tests leave gaps in how an image's digests are checked. The verification table has a CRC column, but no row configures a CRC-32, and no row has a wrong SHA-256. The copier and NES header test proves the skipped header for the CRC-32 alone, and the oversized cartridge test tries the CRC-32 alone. Please cover all three kinds there: singly, in agreeing and conflicting combinations, and with a SHA-256 match later in its list. Also check that a commit does not remember a cartridge whose CRC-32 matches but whose SHA-1 does not.

A product can describe its accepted image by CRC-32, by a list of SHA-1 texts and by a list of SHA-256 digests. The verification test is named for the rule that every configured digest has to match. Its table, however, exercises that rule only between SHA-1 and SHA-256, and in one direction: a wrong SHA-1 beside a right SHA-256. A launcher that let a right CRC-32 override a mismatch would pass these rows.

The clearest sign is the `crc_right` column. Each of the seven rows sets it to false, and the loop setup reads `with_sha256` but not `crc_right`. The column looks like coverage and supplies none. A reader who sees it would reasonably assume that the CRC-32 takes part in the table, so the gap is easy to overlook.

A boolean cannot repair this, because the CRC-32 has three states here: not configured, configured and right, configured and wrong. With a boolean, false would have to mean both the first and the third. I replace it with a small enumeration inside `Case`, with the values `none`, `right` and `wrong`. The loop sets `rom_crc32` and `rom_crc32_check` only when the state is not `none`.

The SHA-256 side has a similar limit. `with_sha256` can only select the one right digest, so the table can express neither a wrong SHA-256 nor a list of more than one. I give the row a list pointer and a count, as it already has for SHA-1. The pointer has the type `uint8_t (*)[32]`, so the assignment to `product.rom_sha256_list` makes the same conversion as the present assignment from the array.

For the wrong SHA-256 I copy the right digest and flip the lowest bit of byte 31. A comparison that looked at fewer than 32 bytes would then accept it, whereas an arbitrary wrong digest would probably differ in its first byte and show less. The two-entry list puts this near miss first and the match second, so a search that stops after the first entry fails the row.

One example is the row with a wrong CRC-32 and a right SHA-1. At present no row can describe it, and the nearest one, "upper-case sha1", expects true without any CRC-32 being configured. With the new columns, the product gets the computed CRC-32 with its lowest bit flipped, `rom_crc32_check` is 1, the SHA-1 list still matches, and the expected verdict is false. The opposite conflict, a right CRC-32 with a wrong SHA-1, is expected to be false as well.

Single-kind rows matter as much as the conflicts. A right CRC-32 alone must verify the image, and a wrong one alone must not. If only the conflicting rows existed, a launcher that refused every image with a configured CRC-32 would satisfy them. The row where all three kinds are right closes the same hole for combinations.

Where a CRC-32 is configured I also compare `rom_crc32_ok` with the expected state. The overall verdict is false in several rows for different reasons, and the flag shows whether the CRC-32 was judged correctly in each of them. I leave the flag alone in rows without a CRC-32, because these tests give no meaning to it there. The SHA-1 flag and the SHA-256 flag stay out too, since the verdict and the computed SHA-1 text already pin what I need.

The header test has a narrower version of the same gap. Its name speaks of digests, but the expected value is only a CRC-32 over the part after the header. The profile record describes copier and iNES headers as left out of the digests in general, so I configure SHA-1 and SHA-256 over the same `image` text. Verification then needs all three to agree on where the image starts.

Take a row whose `hashed_from` is 16. Today, a model that skipped those 16 bytes for the CRC-32 but took its SHA-1 over the whole file would still pass, because no SHA-1 is configured. With the new lists the verdict would be false and the test would fail. I also compare `rom_sha1` with the digest of `image`, so that such a failure points at the SHA-1 directly.

The oversized cartridge needs a different kind of trap. Its file is labelled 64.00 MB and is not supposed to be read, so the danger is that an untouched or empty buffer passes for a match. For SHA-1 and SHA-256 the natural counterpart is the digest of zero bytes. I configure each of these separately, with the CRC-32 check turned off, because otherwise the failing CRC-32 would hide a false match in the other kind.

The commit test is where the verdict has a lasting effect, since a verified cartridge is remembered in `rom.cfg`. The present lines go straight from an image without a check to one with the right CRC-32. I add a step between them with the right CRC-32 and a SHA-1 of forty zeros, and expect no `rom.cfg` in either folder. The list is then cleared, so the following expectation that the file names the game still rests on the CRC-32 alone.

The product record keeps raw pointers, so lifetimes need care. In the header loop the SHA-1 text and both arrays are declared inside the body, before `init`, and they live until the last call on the model in that round. The next round assigns new pointers before it runs `init` again. In the other tests the lists are locals of the whole test, so they outlast their use.

I considered writing a separate test for each combination, but the setup would repeat many times and the table already shows the pairs side by side. I also considered deleting the unused column, which would be honest but would leave the CRC-32 untested in combination. No existing row loses its expected verdict. These expectations describe the behaviour that the launcher should already have, so no production code has to change.

@@ -156,15 +156,25 @@
         {"nes_only_header", nes + bytes(12, '\1'), 0},
     };
     for (const HeaderCase& c : cases) {
-        // The expected CRC is taken over the part after the header, so a match proves exactly
-        // which bytes the model digested.
+        // The expected digests are taken over the part after the header, so a match proves exactly
+        // which bytes the model digested. All three kinds are configured: one of them taken over
+        // the wrong bytes is enough to leave the image unverified.
         const std::string image = c.file.substr(c.hashed_from);
+        const std::string sha1 = sha1_hex(image);
+        const char* sha1_list[] = {sha1.c_str()};
+        uint8_t sha256[1][32];
+        recompui_sha256_compute(image.data(), image.size(), sha256[0]);
+        product.rom_sha1_list = sha1_list;
+        product.rom_sha1_count = 1;
+        product.rom_sha256_list = sha256;
+        product.rom_sha256_count = 1;
         product.rom_crc32 = recompui_crc32_compute(image.data(), image.size());
         product.rom_crc32_check = 1;
         init();
         const std::string path = file(c.name, c.file);
         launcher_model_set_rom(model.get(), path.c_str());
         EXPECT_TRUE(model->rom_crc32_ok) << c.name;
+        EXPECT_EQ(model->rom_sha1, sha1) << c.name;
         EXPECT_TRUE(launcher_model_rom_verified(model.get())) << c.name;
     }
 }
@@ -226,8 +236,18 @@
 TEST_F(LauncherModelTest, VerificationNeedsEveryConfiguredDigest) {
     const std::string data = bytes(4096, '\x33');
     const std::string sha1 = sha1_hex(data);
+    const uint32_t right_crc32 = recompui_crc32_compute(data.data(), data.size());
     uint8_t sha256[1][32];
     recompui_sha256_compute(data.data(), data.size(), sha256[0]);
+    // Only the last byte differs, so a comparison that stopped before it would wrongly accept this
+    // digest.
+    uint8_t wrong_sha256[1][32];
+    std::memcpy(wrong_sha256, sha256, sizeof sha256);
+    wrong_sha256[0][31] ^= 1;
+    // The match comes second, after the near miss.
+    uint8_t two_sha256[2][32];
+    std::memcpy(two_sha256[0], wrong_sha256[0], sizeof two_sha256[0]);
+    std::memcpy(two_sha256[1], sha256[0], sizeof two_sha256[1]);
     const std::string upper_sha1 = upper(sha1);
     // The first 40 characters match, so a comparison that stopped there would wrongly accept this
     // entry.
@@ -243,17 +263,28 @@
         const char* name;
         const char* const* sha1_list;
         uint64_t sha1_count;
-        bool with_sha256;
-        bool crc_right;
+        uint8_t (*sha256_list)[32];
+        uint64_t sha256_count;
+        enum Crc { none, right, wrong } crc;  // none: no CRC-32 configured
         bool verified;
     } cases[] = {
-        {"nothing configured", nullptr, 0, false, false, false},
-        {"upper-case sha1", upper_list, 1, false, false, true},
-        {"sha1 with a 41st character", long_list, 1, false, false, false},
-        {"second entry, null first", two_list, 3, false, false, true},
-        {"sha256", nullptr, 0, true, false, true},
-        {"sha1 right, sha256 right", upper_list, 1, true, false, true},
-        {"sha1 wrong, sha256 right", wrong_list, 1, true, false, false},
+        {"nothing configured", nullptr, 0, nullptr, 0, Case::none, false},
+        {"upper-case sha1", upper_list, 1, nullptr, 0, Case::none, true},
+        {"sha1 with a 41st character", long_list, 1, nullptr, 0, Case::none, false},
+        {"second entry, null first", two_list, 3, nullptr, 0, Case::none, true},
+        {"sha256", nullptr, 0, sha256, 1, Case::none, true},
+        {"sha256 wrong in its last byte", nullptr, 0, wrong_sha256, 1, Case::none, false},
+        {"second sha256 entry", nullptr, 0, two_sha256, 2, Case::none, true},
+        {"sha1 right, sha256 right", upper_list, 1, sha256, 1, Case::none, true},
+        {"sha1 wrong, sha256 right", wrong_list, 1, sha256, 1, Case::none, false},
+        {"sha1 right, sha256 wrong", upper_list, 1, wrong_sha256, 1, Case::none, false},
+        {"crc right", nullptr, 0, nullptr, 0, Case::right, true},
+        {"crc wrong", nullptr, 0, nullptr, 0, Case::wrong, false},
+        {"crc right, sha1 wrong", wrong_list, 1, nullptr, 0, Case::right, false},
+        {"crc right, sha256 wrong", nullptr, 0, wrong_sha256, 1, Case::right, false},
+        {"crc wrong, sha1 right", upper_list, 1, nullptr, 0, Case::wrong, false},
+        {"crc wrong, sha256 right", nullptr, 0, sha256, 1, Case::wrong, false},
+        {"all three right", upper_list, 1, sha256, 1, Case::right, true},
     };
     const std::string path = file("game.gba", data);
     for (const Case& c : cases) {
@@ -262,11 +293,17 @@
         product.system_name = "GAME BOY ADVANCE";
         product.rom_sha1_list = c.sha1_list;
         product.rom_sha1_count = c.sha1_count;
-        if (c.with_sha256) {
-            product.rom_sha256_list = sha256;
-            product.rom_sha256_count = 1;
+        product.rom_sha256_list = c.sha256_list;
+        product.rom_sha256_count = c.sha256_count;
+        if (c.crc != Case::none) {
+            product.rom_crc32 = c.crc == Case::right ? right_crc32 : right_crc32 ^ 1;
+            product.rom_crc32_check = 1;
         }
         init(nullptr, path.c_str());
+        // The CRC-32 is judged by itself, whatever the other kinds say about the image.
+        if (c.crc != Case::none) {
+            EXPECT_EQ(model->rom_crc32_ok != 0, c.crc == Case::right) << c.name;
+        }
         EXPECT_EQ(launcher_model_rom_verified(model.get()), c.verified) << c.name;
         // The model keeps the computed digest in lower case, whatever the spelling in the list and
         // whether or not the image was accepted.
@@ -290,6 +327,25 @@
     EXPECT_STREQ(model->rom_size_label, "64.00 MB (512 Mbit)");
     EXPECT_FALSE(model->rom_crc32_ok);
     EXPECT_FALSE(launcher_model_rom_verified(model.get()));
+
+    // For the other kinds the trap is the digest of no bytes at all. Each is configured alone, so
+    // that a mismatch in another kind cannot hide a false match.
+    const std::string nothing = bytes(0);
+    const std::string sha1 = sha1_hex(nothing);
+    const char* sha1_list[] = {sha1.c_str()};
+    uint8_t sha256[1][32];
+    recompui_sha256_compute(nothing.data(), nothing.size(), sha256[0]);
+    product.rom_crc32_check = 0;
+    product.rom_sha1_list = sha1_list;
+    product.rom_sha1_count = 1;
+    init(nullptr, path.c_str());
+    EXPECT_FALSE(launcher_model_rom_verified(model.get())) << "sha1";
+    product.rom_sha1_list = nullptr;
+    product.rom_sha1_count = 0;
+    product.rom_sha256_list = sha256;
+    product.rom_sha256_count = 1;
+    init(nullptr, path.c_str());
+    EXPECT_FALSE(launcher_model_rom_verified(model.get())) << "sha256";
 }
 
 // ---- Remembered paths ----
@@ -521,6 +577,18 @@
 
     product.rom_crc32 ^= 1;  // the right digest
     product.rom_crc32_check = 1;
+    // Beside a SHA-1 that does not match, the right CRC-32 is not enough to be remembered.
+    const std::string wrong_sha1(40, '0');
+    const char* wrong_list[] = {wrong_sha1.c_str()};
+    product.rom_sha1_list = wrong_list;
+    product.rom_sha1_count = 1;
+    init(nullptr, game.c_str());
+    launcher_model_commit(model.get(), &out);
+    EXPECT_FALSE(fs::exists(dir / "rom.cfg"));
+    EXPECT_FALSE(fs::exists(program / "rom.cfg"));
+
+    product.rom_sha1_list = nullptr;  // the CRC-32 alone
+    product.rom_sha1_count = 0;
     init(nullptr, game.c_str());
     launcher_model_commit(model.get(), &out);
     EXPECT_EQ(read_text(dir / "rom.cfg"), game + "\n");
